The mission chain tests do not pin down that a mission resumed with some of its steps saved sends no start event. Cover starts with no saved record, with zero steps and with part of the target saved, so that a player's return is not counted as a new start in analytics.

Mission::Start is documented as reporting the start when a record with no steps exists. That rule has three sides: no record, a record at zero, and a record with some steps but fewer than the target. The third is the ordinary case of a player coming back to a half-done mission, and the MissionChain tests do not exercise it as far as I know. If the condition were loosened to "a record exists", analytics would get a fresh Start event at each return, and probably no test would notice.

I want one mission taken through all of these states by repeated calls to StartNextMission, which stops the live mission and starts the first uncompleted one. The recorder's sent list probably keeps growing for the whole test, so I need the events of one start on their own. A small fixture helper that clears the list, starts the next mission and returns what was sent does this, and it keeps each expectation to one line. Comparing against an accumulated list would also work, but a failure would then not show which start was wrong.

With a target of 3, the start without a record should give an empty list. Saving 0 steps should give exactly FirstEscort with Start. Saving 1 and then 2 steps should each give an empty list again. Both values stay below the target, so the mission remains uncompleted and is still the one chosen. The probe is the kind that waits until told, so it should neither complete nor save steps by itself between the starts.

Three of the four expectations are for an empty list, which would also hold if nothing had been started. The test therefore has to count the "Starting mission: FirstEscort" lines in the log and expect 4, one per start. I write to the existing record in rising order instead of clearing the progress, because the manager is already initialised and may be subscribed to that record. No frames need to pass, since the start is reported inside the call.

@@ -201,6 +201,14 @@
         return lines;
     }
 
+    // Starts the first uncompleted mission and gives the events of this start alone, without those
+    // recorded before it.
+    std::vector<SentEvent> EventsOfNextStart() {
+        analytics->sent.clear();
+        missions->StartNextMission();
+        return analytics->sent;
+    }
+
     // Borrowed pointers: the locator belongs to its game object, and the services and the chain to
     // those they were handed to.
     ServicesLocator* locator = nullptr;
@@ -273,6 +281,21 @@
     // Checked after the frames, so that an error logged while the replaced mission is being
     // released is counted too.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// A mission with part of its steps saved is resumed and not begun, so its start is not reported
+// again. The log lines at the end show that each of the four calls did start it.
+TEST_F(MissionChain, AStartIsReportedForARecordOfZeroStepsAndNotForAResumedMission) {
+    Add(MissionId::FirstEscort, ProbeMissionConfig::Behaviour::CompleteWhenTold, 3);
+    missions->Initialize();
+    EXPECT_TRUE(EventsOfNextStart().empty()) << "no record";
+    Record().SetMissionCompletedSteps(MissionId::FirstEscort, 0);
+    EXPECT_EQ(EventsOfNextStart(), (std::vector<SentEvent>{{MissionId::FirstEscort, Start::Start}}));
+    for (int steps : {1, 2}) {
+        Record().SetMissionCompletedSteps(MissionId::FirstEscort, steps);
+        EXPECT_TRUE(EventsOfNextStart().empty()) << steps << " of 3 steps saved";
+    }
+    EXPECT_EQ(Lines("Starting mission: FirstEscort").size(), 4u);
 }
 
 // The mission is started straight from a config, so the chain plays no part. An unregistered name
